A label in a "D" column that writes its date year first, such as 1986-07-04 or 19860704, loses that date on import, because the text is read as month first. Labels with a four-digit year and two-digit month and day should import as the date they name.

For a "D" column, TextValue returns an empty string when the text is blank and otherwise passes it to common::parse_date, keeping date.stored only when date.error is 0. That parser expects month, day and year in that order, with at most two digits for the month. Given "1986-07-04", it takes 19 as the month, reports error 6, and the cell becomes empty. "19860704" fails the same way, although it is exactly the form in which stored dates are kept. The user loses a perfectly clear date without any sign of it.

I recognise the year-first form in a small helper and hand its parts, rearranged as month/day/year, to common::parse_calendar_date, so the date rules stay in the date routines. I choose that function over parse_date because eight digits can also be some other code: a month or day of 0, or a day the month does not have, must not turn into a date. The helper accepts eight digits, or ten characters with the same "-", "/" or "." at both separator positions. It also requires a first digit other than 0, so the parser's additions for short or missing years do not come into play.

The check has to run before parse_date, not only after it fails. With a leading blank, " 1986-07-04" does not fail today: the month is missing and becomes 1, the day is 19 and the year is 6, which gives "19060119". With the check first, and on trimmed text, the result is "19860704". An ordinary month-first date has a separator within its first three characters, so it cannot match four leading digits, and "7/4/86" still goes to parse_date and gives "19860704". A few digit-only texts that parse_date happens to accept, such as "12101012", now give the year-first date instead.

When the helper finds no date, the text goes on to parse_date as before, so "1986-02-30" still ends up empty. The examining flag plays no part in the date branch, so the preview and the stored value agree. Tests should pin down both year-first forms, the leading blank, an impossible day and an ordinary month-first label. The description of "D" columns in the header mentions only the date parser and should probably be extended separately.

@@ -38,6 +38,21 @@
   if (column->type == 'D') return common::day_number_to_date(value + kLotusDayOffset);
   const int width = examining ? kLotusExaminedWidth : column->width;
   return common::format_number(value, width, column->decimals);
+}
+
+// The stored date of a text that is wholly a date with its year first: 1986-07-04 (also with "/" or
+// ".") or 19860704. Empty for any other text and for a day the calendar does not have.
+std::string YearFirstDate(const std::string& text, int current_year) {
+  std::string digits = common::trim(text);
+  if (digits.size() == 10 && digits[4] == digits[7] && std::string_view("-/.").find(digits[4]) != std::string_view::npos) {
+    digits.erase(7, 1);
+    digits.erase(4, 1);
+  }
+  if (digits.size() != 8 || digits[0] == '0') return {};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string month_first = digits.substr(4, 2) + '/' + digits.substr(6, 2) + '/' + digits.substr(0, 4);
+  const common::ParsedDate date = common::parse_calendar_date(month_first, current_year);
+  return date.error == 0 ? date.stored : std::string();
 }
 
 std::string TextValue(const std::string& text, const LotusColumn* column, bool examining, int current_year) {
@@ -55,6 +70,9 @@
   }
   if (column->type != 'D') return text;
   if (common::trim(text).empty()) return {};
+  // Tried first: behind a leading blank, parse_date would read a wrong date out of a year-first text.
+  const std::string year_first = YearFirstDate(text, current_year);
+  if (!year_first.empty()) return year_first;
   const common::ParsedDate date = common::parse_date(text, current_year);
   return date.error == 0 ? date.stored : std::string();
 }
